An ActionAreas region can start actions when a character walks into or out of it, but a walking step checks for such regions only at the point where it ends. A long frame can cover up to 500 ms of walking, so a character can pass right over a narrow strip, such as a trigger in front of a door, and neither its enter nor its leave actions start. Whether a scene's trigger fires then depends on frame rate. Walking steps of ordinary length should start the enter and leave actions of regions they cross between their start and end points.

UpdateWalking makes one call to m_pathFinder.Step per frame, stores the result in m_position and, as its last action, calls UpdateActionAreas. That function compares m_areasInside with what FindAreasAtPosition returns, so it knows only the point where the step ended. The ground between the previous position and the new one is never examined.

With short frames this does no harm, because some step lands inside any region of reasonable width. kMaxStepMs, however, lets one step cover 500 ms, and its own comment only promises that the character does not jump across the scene. A narrow trigger can fit entirely inside such a step, and then the walker is in front of it in one frame and behind it in the next.

Take a strip with x from 300 to 339 and a walker at x = 200 moving right at 350 pixels per second. A step of 500 ms covers 175 pixels and ends at x = 375. Today the strip does not hold that point, it was not in m_areasInside either, and so nothing starts. With the new lines the step is examined at the 174 places between 200 and 375, the places from 300 to 339 fall inside the strip, and its enter actions start, followed by its leave actions. If a frame lasts 16 ms instead, the step is under 6 pixels, some step ends inside the strip, and it is entered and later left in the usual way.

One alternative is to lower kMaxStepMs, but that would slow characters down on every slow machine and would still miss strips thinner than the new step. Another is to split the frame into several calls of Step. According to its description, Step lands exactly on a way point instead of passing it, so several calls per frame could carry the walker beyond a way point where one call stops. That would change the walk itself, whereas I only want to change what is noticed along the way. The same landing rule means that a single step is a straight segment, so sampling between its two ends is accurate.

FindAreasCrossed does the sampling. It takes the larger of the horizontal and vertical distances as the number of places, which gives one place per pixel along the longer axis. Coordinates and speeds come from game data, so a damaged game could produce an enormous segment. For that reason kMaxStepPlaces limits the count to 1024, and a longer step is sampled evenly at that many divisions. The arithmetic is in 64 bits, so the difference of two int32_t coordinates multiplied by the index cannot overflow. A step of one pixel or less has no place in between, and the loop does not run.

Regions already in m_areasInside are left out of the crossed list. Without that, a walker leaving a region would find it again at the first sampled places and enter it a second time. Each region is also listed once, in the order in which the step reaches it, even if many places fall inside it. A region with a concave border that the step leaves and enters again therefore counts as one crossing.

The crossed regions have to be collected directly after the step, because the arrival branch can run commands, and those may move the character or change its scene. I start their actions only at the end, where UpdateActionAreas runs today, so an area action cannot interfere with the arrival handling. Between the two moments I keep TObjectId values instead of pointers, as m_areasInside does. Each id is looked up again with FindArea in the character's scene at that time, and an id that is no longer found is skipped. If the character stands in the region by then, it is not treated as crossed, because the normal enter loop covers it.

The order of actions matters too. The existing comment says that every leave comes before any enter, so that a region the walker steps out of ends first. If UpdateWalking simply started the crossed actions ahead of UpdateActionAreas, a crossed strip would begin before the region the walker came from had ended. So the body of UpdateActionAreas becomes the file-local ChangeAreas, which takes the crossed ids and handles them between the leave loop and the enter loop. UpdateActionAreas keeps its signature and calls ChangeAreas with an empty list, so its own behaviour stays the same.

For callers, the visible difference is that one UpdateWalking call can now start both the enter and the leave actions of a region. Such a region does not show up in GetAreasInside afterwards, since the character is already past it. I assume that an enter and a leave action started in the same frame run side by side without trouble, but that still has to be checked in the action code.

A test should place a thin region between the start and the end of one long step and expect one enter and one leave, in that order. It should also cover a step that starts in one region, crosses a second and ends in a third, expecting the first leave, then the crossed pair, then the last enter. A step that begins inside a region and leaves it should start the leave actions once and no enter actions.

@@ -20,6 +20,9 @@
 // A frame step never covers more time than this, so that a long frame
 // cannot make a character jump across the scene.
 constexpr float kMaxStepMs = 500.0f;
+// A step is searched for crossed areas at every pixel; a longer one than
+// this evenly in as many parts.
+constexpr int64_t kMaxStepPlaces = 1024;
 // A follower re-aims at the one it follows at most this often.
 constexpr int32_t kFollowAimMs = 1000;
 // How close a walker comes to a character without a frame to measure.
@@ -30,6 +33,36 @@
 bool HasInteractionPoint(const TNarravelleObject& character) {
   return character.GetPoint(kCharacterFieldInteractionPoint) != kNoInteractionPoint;
 }
+
+// The rows of the areas that concern the character and hold a place between
+// from and to, without those of inside, in the order reached.
+std::vector<TObjectId> FindAreasCrossed(const TGCharacter& character, const std::vector<TObjectId>& inside,
+                                        const TPoint& from, const TPoint& to) {
+  std::vector<TObjectId> crossed;
+  const TSceneActionAreaList* areas = GetSceneActionAreas(character.GetLinkedObject(kCharacterFieldScene));
+  if (areas == nullptr) {
+    return crossed;
+  }
+  const int64_t dx = int64_t(to.x) - from.x;
+  const int64_t dy = int64_t(to.y) - from.y;
+  const int64_t places = std::min<int64_t>(std::max(std::llabs(dx), std::llabs(dy)), kMaxStepPlaces);
+  for (int64_t i = 1; i < places; ++i) {
+    const TPoint place(int32_t(from.x + dx * i / places), int32_t(from.y + dy * i / places));
+    for (const auto& area : *areas) {
+      const TObjectId id = area->GetId();
+      if (area->ContainsPoint(place) && area->AppliesTo(character) &&
+          std::count(inside.begin(), inside.end(), id) == 0 && std::count(crossed.begin(), crossed.end(), id) == 0) {
+        crossed.push_back(id);
+      }
+    }
+  }
+  return crossed;
+}
+
+// Leaves the areas that are not among now, enters and leaves the crossed
+// ones, then enters the new ones.
+void ChangeAreas(const TGCharacter& character, std::vector<TObjectId>& areasInside,
+                 std::vector<const TSceneActionArea*> now, const std::vector<TObjectId>& crossed);
 
 }  // namespace
 
@@ -106,7 +139,10 @@
   const bool aimStep = m_walkAimPending;
   m_walkAimPending = false;
   const bool arrived = m_pathFinder.Step(m_exactX, m_exactY, newDirection, distance);
+  const TPoint from = m_position;
   m_position = TPoint(int32_t(m_exactX), int32_t(m_exactY));
+  // Before the arrival, whose commands may move the character elsewhere.
+  const std::vector<TObjectId> crossed = FindAreasCrossed(*this, m_areasInside, from, m_position);
   SetPoint(kCharacterFieldPosition, m_position, kSetModeQuiet);
 
   if (arrived) {
@@ -148,7 +184,7 @@
       PlayWalkAnimation();
     }
   }
-  UpdateActionAreas();
+  ChangeAreas(*this, m_areasInside, FindAreasAtPosition(), crossed);
 }
 
 std::vector<const TSceneActionArea*> TGCharacter::FindAreasAtPosition() const {
@@ -174,14 +210,16 @@
   return inside;
 }
 
-void TGCharacter::UpdateActionAreas() {
-  const TSceneActionAreaList* areas = GetSceneActionAreas(GetLinkedObject(kCharacterFieldScene));
+namespace {
+
+void ChangeAreas(const TGCharacter& character, std::vector<TObjectId>& areasInside,
+                 std::vector<const TSceneActionArea*> now, const std::vector<TObjectId>& crossed) {
+  const TSceneActionAreaList* areas = GetSceneActionAreas(character.GetLinkedObject(kCharacterFieldScene));
   if (areas == nullptr) {
     return;
   }
-  std::vector<const TSceneActionArea*> now = FindAreasAtPosition();
   std::vector<const TSceneActionArea*> left;
-  for (auto inside = m_areasInside.begin(); inside != m_areasInside.end();) {
+  for (auto inside = areasInside.begin(); inside != areasInside.end();) {
     const auto still =
         std::find_if(now.begin(), now.end(), [&](const TSceneActionArea* area) { return area->GetId() == *inside; });
     if (still != now.end()) {
@@ -194,18 +232,30 @@
     if (const TSceneActionArea* area = FindArea(areas, *inside)) {
       left.push_back(area);
     }
-    inside = m_areasInside.erase(inside);
-  }
-  // Every leave before any enter: an area the character steps from into an
+    inside = areasInside.erase(inside);
+  }
+  // These leaves before any enter: an area the character steps from into an
   // overlapping one ends first.
   for (const TSceneActionArea* area : left) {
-    area->StartActions(*this, eExecutionTypeCharacterLeavesArea);
+    area->StartActions(character, eExecutionTypeCharacterLeavesArea);
+  }
+  for (const TObjectId& id : crossed) {
+    const TSceneActionArea* area = FindArea(areas, id);
+    // One the character stands in by now is not crossed but entered below.
+    if (area != nullptr && !area->ContainsPoint(character.GetPosition())) {
+      area->StartActions(character, eExecutionTypeCharacterEntersArea);
+      area->StartActions(character, eExecutionTypeCharacterLeavesArea);
+    }
   }
   for (const TSceneActionArea* area : now) {
-    area->StartActions(*this, eExecutionTypeCharacterEntersArea);
-    m_areasInside.push_back(area->GetId());
-  }
-}
+    area->StartActions(character, eExecutionTypeCharacterEntersArea);
+    areasInside.push_back(area->GetId());
+  }
+}
+
+}  // namespace
+
+void TGCharacter::UpdateActionAreas() { ChangeAreas(*this, m_areasInside, FindAreasAtPosition(), {}); }
 
 void TGCharacter::UpdateFollowing() {
   const TNarravelleObject approached = GetLinkedObject(kCharacterFieldApproachedCharacter);
